An auto-sized TLabel with Ellipsis on never shows the ellipsis. The label takes the full width of its caption even when that runs past the edge of its parent, so a long caption is cut off with no sign that text is missing.

When such a label sizes itself, it should stop at the parent's client area, inside any border, so that the ellipsis appears. A right-justified label should keep its right edge and stop at the parent's left side. Toggling Ellipsis, or changing Alignment while it is on, should re-fit an auto-sized label. Sizing without Ellipsis must stay as it is.

AutoSize and Ellipsis work against each other today. AdjustBounds measures the caption with DT_CALCRECT and uses the measured r.Right as the new width, whatever the parent's size. The drawing rectangle is therefore as wide as the text, and DT_END_ELLIPSIS has nothing to shorten. The parent then cuts the label off at its own edge, and the user sees a truncated caption without dots.

Take a parent with a client width of 200 and no borders, a left-justified label at left 150, and a caption that measures 90 pixels. The present lines give the label a width of 90, so its right edge is at 240 and 40 pixels lie outside the parent. With a limit, the label has 200 - 150 = 50 pixels of room and becomes 50 wide. Its right edge is then at 200, and the text no longer fits its rectangle, which is the condition the ellipsis needs.

The right-justified case needs its own rule, because AdjustBounds keeps the right edge there and lets the left one move. With left 100, width 80 and a measured width of 250, the present arithmetic gives left -70, so the start of the caption disappears. The room for this label runs from its right edge at 180 back to the parent's left side, which is 180 pixels. Capping the width before x is computed gives left 0 and leaves the right edge at 180. A centred label keeps its left edge, as it does now, so it shares the left-justified rule.

I put the calculation in a file-local function, WidthLimit, because it needs only public members of the label and its parent, and the class declaration can stay as it is. It starts from the parent's client rectangle and passes it through AdjustClientRect, which panels use to take off their borders. Using GetClientRect alone would let a caption run under a panel's bevel.

Adding DT_END_ELLIPSIS to the measuring flags would not solve this. The measurement starts from the label's own client rectangle and knows nothing about the parent, so at best it would tie the result to the label's previous width. A label that once held a short caption could then stay too narrow for a longer one. Measuring the full text and capping the result afterwards lets the label grow and shrink with its caption up to the limit.

Word wrap needs the limit before the measurement as well. The text breaks at the width of the rectangle passed in, so a label already wider than its room would break its lines too far to the right, and a cap applied only afterwards would leave the height too small for the narrower text. I therefore narrow r first and cap it again after DrawText, since a single long word can probably widen the rectangle again.

Some labels have no usable room: there is no parent yet, or the edge that stays put lies outside the client area, as with a label at left 250 in a parent 200 wide. A width of zero or less would make the label vanish, so WidthLimit returns NoWidthLimit in those cases and the measured width stands. It returns the same value when Ellipsis is off. That value is the largest int, so both std::min calls leave r.Right alone and sizing without an ellipsis gives the numbers it gives today.

Two setters now affect the measured size. SetEllipsis only repaints at present, so it has to call AdjustBounds in both directions: turning the option on may trim the label, and turning it off must restore the full width. One visible consequence is that a label with AutoSize still on, but sized by hand, is re-fitted when Ellipsis changes, just as it already is when WordWrap changes. SetAlignment needs the call only while Ellipsis is on, because the room is then measured from a different edge. Otherwise alignment does not change the size, and I leave that path alone.

The limit applies at the moment the label sizes itself. Moving the label or resizing the parent later does not trigger a new fit, so the label keeps its width until its caption, its font or one of the sizing properties changes. AdjustBounds also still returns early while loading or when AutoSize is off.

A test should avoid fixed font widths. It can read the label's full width with Ellipsis off, place the label so that this width overflows the parent, turn Ellipsis on and expect the right edge at the parent's client width. Turning Ellipsis off should bring the full width back. A right-justified label should keep its right edge and end at left 0 in a borderless parent. A label that fits, and one without a parent, should keep the measured width.

@@ -4,9 +4,36 @@
  * AdjustBounds uses them with DT_CALCRECT on a scratch bitmap to measure. Setters that change the
  * measured size call AdjustBounds before repainting, and a shown accelerator moves focus to
  * FocusControl, whose free notification clears the pointer when that control goes away.
+ * With an ellipsis the automatic size stops at the parent's client area, so that a caption too
+ * long for the parent is drawn with the ellipsis instead of being cut off.
  */
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+constexpr int NoWidthLimit = std::numeric_limits<int>::max();
+
+// The greatest width AdjustBounds may give the label: from the edge it keeps in place to the
+// far side of the parent's client area, borders left out. In a client area 200 wide a label at
+// left 150 has 50 pixels, and a right-justified one whose right edge is at 180 has 180.
+// There is no limit without an ellipsis, without a parent, or when the kept edge leaves no room.
+int WidthLimit(const TLabel& label) {
+    const TWinControl* parent = label.GetParent();
+    if (!label.GetEllipsis() || !parent) return NoWidthLimit;
+    TRect area = parent->GetClientRect();
+    parent->AdjustClientRect(area);
+    int room = label.GetAlignment() == taRightJustify
+                   ? label.GetLeft() + label.GetWidth() - area.Left
+                   : area.Right - label.GetLeft();
+    return room > 0 ? room : NoWidthLimit;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csReplicatable);
@@ -63,16 +90,22 @@
     TBitmap scratch(1, 1);
     TCanvas* c = scratch.GetCanvas();
     c->SetFont(*GetFont());
-    // Starting from the current client rect lets word wrap break at the present width.
+    // Starting from the current client rect lets word wrap break at the present width, or at
+    // the limit when that is narrower, so the height fits the lines as they will be drawn.
+    const int limit = WidthLimit(*this);
     TRect r = GetClientRect();
+    r.Right = std::min(r.Right, limit);
     std::string text = GetText();
     // The library measures an empty caption (or a lone accelerator mark) as one blank.
     if (text.empty() || (FShowAccelChar && text == "&")) text += " ";
     unsigned flags = DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u) | (FShowAccelChar ? 0u : DT_NOPREFIX);
     c->DrawText(text, r, flags);
+    // The text was measured in full; what exceeds the limit is left to the ellipsis.
+    r.Right = std::min(r.Right, limit);
     int x = GetLeft();
     // Keeps the right edge fixed: left 100, width 80 and a measured width of 50 give left 130,
-    // with the right edge still at 180.
+    // with the right edge still at 180. A measured width of 250 cut to a limit of 180 gives
+    // left 0.
     if (FAlignment == taRightJustify) x += GetWidth() - r.Right;
     SetBounds(x, GetTop(), r.Right, r.Bottom);
 }
@@ -80,6 +113,9 @@
 void TLabel::SetAlignment(TAlignment a) {
     if (a == FAlignment) return;
     FAlignment = a;
+    // The size depends on the alignment only through the ellipsis limit, which is counted from
+    // the edge that stays in place.
+    if (FEllipsis) AdjustBounds();
     Invalidate();
 }
 void TLabel::SetLayout(TTextLayout l) {
@@ -112,6 +148,8 @@
 void TLabel::SetEllipsis(bool e) {
     if (e == FEllipsis) return;
     FEllipsis = e;
+    // On, the width may have to stop at the parent; off, the whole caption is shown again.
+    AdjustBounds();
     Invalidate();
 }
 
